Screens are placed against the display as it is at that moment, and nothing looks again when it changes. If a monitor is unplugged, the resolution drops or a taskbar grows, a screen can be left partly or wholly out of reach, which is worst for a modal one.

After such a change, every unmaximised screen in view should be whole on the display holding most of it, else the primary one, and scaled down if too large. Hidden, minimised or maximised screens follow once back in normal view. A scaled-down screen regains its size at a later display change that gives room, unless resized meanwhile. Screens placed on a secondary display should respect that display's top edge.

The constructor sets up the client area and the keyboard habits, and it connects to nothing that reports a change of display. The two event handlers react to activation and to the window being exposed. So once a screen has its place in pixels, this code never compares that place with the display again. It is right for the display that existed when the program asked for it, and it goes stale silently.

Take a display area of 1920 by 1040 pixels at the origin and a screen whose frame is 1000 by 700 at (900, 200). The frame ends at x 1900 and y 900, so it fits. If the resolution drops and the area becomes 1280 by 680, the present lines leave the frame where it is. Then 620 of its 1000 pixels lie beyond the right edge and 220 of its 700 lie below the bottom. The close box is usually at the right end of the title bar, so it is gone, and a modal screen in that state also blocks the others.

With the new lines the same screen is looked at shortly after the change. Its frame is too high for 680 pixels, so it is scaled at its own proportions to 971 by 680. It then goes to x 309, because 1280 minus 971 is 309, and to y 0. When the area returns to 1920 by 1040, the frame gets its 1000 by 700 back. It stays at (309, 0), because only the size is remembered and not the former place; that seems enough, since the screen is whole and the user can drag it.

Qt reports all of this through signals: availableGeometryChanged on each QScreen, and screenAdded, screenRemoved and primaryScreenChanged on the application. Each screen connects to them with itself as the context object, so the connections end with the screen. A display added later has to be followed too, otherwise a change of its taskbar would go unseen.

These signals tend to come in bursts, and the window manager often moves windows itself after them. I therefore look 400 milliseconds after each signal instead of inside it. Every signal starts its own single-shot timer, and the check does nothing when the screen already fits, so several checks in a row are harmless. I prefer QTimer::singleShot to a timer object owned by the screen, because code that searches a screen's children for its own timer would otherwise find a second one.

The display to use is the one whose usable area shares the most pixels with the frame. Always using the primary display would be simpler, but it would pull back a screen the user has deliberately dragged to a second monitor. If no display shares a pixel with the frame, as after unplugging the monitor it stood on, the primary one is taken. A frame of 800 by 600 at (2100, 100) then goes to x 1120 on a primary area 1920 wide, and its y of 100 stays.

A screen spread over two monitors is drawn wholly onto the one holding most of it. That happens only after a display change, never on an ordinary showing. I accept it, because the alternative is to guess whether the overhang was intended.

A screen that is hidden, minimised, maximised or still waiting for its frame cannot be judged at once: its frame may be unknown, or the window manager decides its geometry. Such a screen gets a mark, and the check runs when it comes back. The eventFilter branch for Expose is the right moment for showing and restoring, directly after the pending place has been applied and before the screen is raised. Leaving the maximised state need not expose the window anew, so event also reacts to WindowStateChange, again after the delay, because the restored geometry may arrive later than the state.

The mark and the remembered sizes are dynamic properties of the screen. Data members would be tidier, but they mean changing a class that every screen derives from, and these values matter only within this file. Without a display change the mark is never set, so showing and restoring screens works as it does today.

The size to regain needs care. I store the full frame size together with the client size that the fitting left behind. If the client size differs at the next check, the user or the program has resized the screen since, and the present size counts as the wanted one. The comparison allows 2 pixels, because window managers may trim a size at fractional scales. SetWidth and SetHeight also forget the stored size outright, so a size the program asks for stands even if it happens to equal the fitted one.

ShrinkFrameTo can do the growing as well. It computes the client size as size() minus the difference between FramePixels() and the frame asked for, and that difference is simply negative for a larger frame. It also bounds the minimum size by the new client size, so the design minimum returns as the screen grows. Its name says only half of this, so the comment above it should say the rest.

ClientPlace has to change too. It keeps the client area below the panel of DisplayArea(), which is the primary display. Suppose a second display stands above the primary one, with its usable area starting at y -1050, and a frame with a title bar of 30 belongs at that top. The client area should go to y -1020, but the present std::max lifts it to the primary display's top, so the screen lands on the wrong monitor. Taking the top of the display that contains the place cures this. A place on the primary display, or on none, gives the same value as before. The dialog placement calls ClientPlace as well, so dialogs over a screen on a second display follow the same rule.

One point still has to be checked outside this code. The sizing routines work with Display_Width and Display_Height from the shared screen state, and if those are not refreshed after a display change, a routine that runs on activation may place a screen by the old numbers. When a marked screen is shown again, the check on exposure probably comes after that placing and corrects it. A screen that is already in view has no such second look.

Tests should pin down that a screen keeps its place and size while the display does not change, and that ClientPlace gives the same result as before for places on the primary display. On a platform where the display can be changed, the 1280 by 680 case is worth a test in both directions. So are a screen hidden during the change and one resized by the user between two changes, which must keep the user's size if it fits.

@@ -1,4 +1,5 @@
-// Showing, hiding, activation and twips geometry of the screens.
+// Showing, hiding, activation and twips geometry of the screens, and keeping
+// them in reach when the displays change.
 #include "platform/form.h"
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -23,12 +27,132 @@
 
 using namespace ClassicFrame;
 
+namespace {
+
+// A display change comes as a burst of signals, and the window manager may
+// move windows itself after it: a screen is looked at this long after each.
+constexpr int DisplaySettleMs = 400;
+// The window manager may trim a size it is asked for by this many pixels.
+constexpr int TrimPixels = 2;
+
+// What a screen remembers of display changes, as dynamic properties.
+// True while a change waits for the screen to be back in normal view.
+constexpr char CheckInView[] = "displayCheckInView";
+// The frame's size before it was fitted to a smaller display, and the client
+// area's size as the fitting left it.
+constexpr char FullFrame[] = "displayFullFrame";
+constexpr char FittedSize[] = "displayFittedSize";
+
+// The area of `display` free for the screens; the primary one's for none.
+QRect AreaOf(const QScreen* display) {
+    if (!display || display == QGuiApplication::primaryScreen()) return DisplayArea();
+    return display->availableGeometry();
+}
+
+// The area of the display that holds most of `frame`, or the primary one's
+// when no display holds any of it.
+QRect AreaHolding(const QRect& frame) {
+    const QScreen* holder = nullptr;
+    int most = 0;
+    for (const QScreen* display : QGuiApplication::screens()) {
+        const QRect shared = AreaOf(display).intersected(frame);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            holder = display;
+        }
+    }
+    return AreaOf(holder);
+}
+
+// By the window's own frame, which the widget may not have learned yet.
+QRect DrawnFrame(const Form& form) { return form.geometry().marginsAdded(form.ExpectedFrame()); }
+
+// On the display, framed, and neither minimised nor maximised.
+bool InView(const Form& form) {
+    const QWindow* window = form.windowHandle();
+    return form.isVisible() && window && window->isExposed() && form.IsNormalState() && !form.PlaceWhenFramed();
+}
+
+// Fitted to a smaller display, and not sized by anyone since.
+bool IsFitted(const Form& form) {
+    const QSize fitted = form.property(FittedSize).toSize();
+    return fitted.isValid() && qAbs(fitted.width() - form.width()) <= TrimPixels &&
+           qAbs(fitted.height() - form.height()) <= TrimPixels;
+}
+
+void ForgetFit(Form& form) {
+    form.setProperty(FullFrame, QVariant());
+    form.setProperty(FittedSize, QVariant());
+}
+
+// The frame at its full size where there is room for it, else as large as
+// the room allows at the same proportions.
+void FitInto(Form& form, const QSize& room) {
+    const QSize present = form.FramePixels();
+    const QSize full = IsFitted(form) ? form.property(FullFrame).toSize() : present;
+    const bool fits = full.width() <= room.width() && full.height() <= room.height();
+    const QSize frame = fits ? full : full.scaled(room, Qt::KeepAspectRatio);
+    if (frame != present) form.ShrinkFrameTo(frame);
+    if (fits) {
+        ForgetFit(form);
+        return;
+    }
+    form.setProperty(FullFrame, full);
+    form.setProperty(FittedSize, form.size());
+}
+
+// Moved no further than it takes to have the whole frame in `area`.
+void BringInto(Form& form, const QRect& area) {
+    const QRect frame = DrawnFrame(form);
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const QPoint place(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                       std::max(area.top(), std::min(frame.top(), lastTop)));
+    if (place == frame.topLeft()) return;
+    const QPoint fromDisplay = place - DisplayArea().topLeft();
+    form.Move(ToTwips(fromDisplay.x()), ToTwips(fromDisplay.y()));
+}
+
+// The displays changed: the screen is put whole on the one it stands on, now
+// or, while it is not in normal view, as soon as it is.
+void KeepOnDisplay(Form& form) {
+    const bool inView = InView(form);
+    form.setProperty(CheckInView, !inView);
+    if (!inView) return;
+    const QRect area = AreaHolding(DrawnFrame(form));
+    FitInto(form, area.size());
+    BringInto(form, area);
+}
+
+void KeepOnDisplaySoon(Form& form) {
+    QTimer::singleShot(DisplaySettleMs, &form, [&form] { KeepOnDisplay(form); });
+}
+
+// For as long as the screen lives, on the displays there are and those added.
+void FollowDisplays(Form& form) {
+    const auto look = [&form] { KeepOnDisplaySoon(form); };
+    const auto follow = [&form, look](QScreen* display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, &form, look);
+    };
+    for (QScreen* display : QGuiApplication::screens()) follow(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, [follow, look](QScreen* display) {
+        follow(display);
+        look();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form, look);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &form, look);
+}
+
+}  // namespace
+
 Form::Form(AppContext& context, const char* formName)
     : ctx(context), m(context.m), name_(formName), client_(new ClientArea(this)) {
     setObjectName(formName);
     client_->setObjectName("client");
     setCentralWidget(client_);
     UseKeyboardHabits(*this);
+    FollowDisplays(*this);
 }
 
 QWidget* Form::Client() const { return client_; }
@@ -85,6 +209,8 @@
 
 bool Form::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) ctx.forms.windowActivated(*this);
+    // The geometry a window returns to may arrive after its new state.
+    if (event->type() == QEvent::WindowStateChange && property(CheckInView).toBool()) KeepOnDisplaySoon(*this);
     return QMainWindow::event(event);
 }
 
@@ -93,6 +219,8 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         if (const QMargins frame = windowHandle()->frameMargins(); !frame.isNull()) frame_ = frame;
         if (placeWhenFramed_) placeFrame(*std::exchange(placeWhenFramed_, std::nullopt));
+        // The displays changed while the screen was out of view.
+        if (property(CheckInView).toBool()) KeepOnDisplay(*this);
         if (std::exchange(bringForwardWhenExposed_, false) && ctx.forms.lastPresented() == this) {
             raise();
             activateWindow();
@@ -108,7 +236,9 @@
 }
 
 QPoint Form::ClientPlace(const QPoint& place, const QMargins& frame) const {
-    const int belowThePanel = TopBelowThePanel(DisplayArea().top(), frame.top(), devicePixelRatioF());
+    // The panel of the display the place is on, which need not be the primary.
+    const int displayTop = AreaOf(QGuiApplication::screenAt(place)).top();
+    const int belowThePanel = TopBelowThePanel(displayTop, frame.top(), devicePixelRatioF());
     return {place.x() + frame.left(), std::max(place.y() + frame.top(), belowThePanel)};
 }
 
@@ -168,7 +298,11 @@
 int Form::Width() const { return ToTwips(width()) + 2 * BorderTwips; }
 int Form::Height() const { return ToTwips(height() - menuBarPixels()) + frameHeightTwips(); }
 
-void Form::SetWidth(int twips) { SetWidthPixels(std::max(0, ToPixels(twips - 2 * BorderTwips))); }
+void Form::SetWidth(int twips) {
+    // A size the program gives replaces the one a larger display would restore.
+    ForgetFit(*this);
+    SetWidthPixels(std::max(0, ToPixels(twips - 2 * BorderTwips)));
+}
 
 void Form::SetWidthPixels(int pixels) {
     setMinimumWidth(std::min(designMinimum_.width(), pixels));
@@ -176,6 +310,7 @@
 }
 
 void Form::SetHeight(int twips) {
+    ForgetFit(*this);
     const int pixels = std::max(0, ToPixels(twips - frameHeightTwips())) + menuBarPixels();
     setMinimumHeight(std::min(designMinimum_.height(), pixels));
     resize(width(), pixels);
@@ -231,6 +366,8 @@
     return {ToTwips(frame.width()), ToTwips(frame.height())};
 }
 
+// Serves as well to give a screen its larger frame back, once a display has
+// room for it again: the minimum size grows with it, up to the design's.
 void Form::ShrinkFrameTo(const QSize& frame) {
     const QSize client = size() - (FramePixels() - frame);
     setMinimumSize(designMinimum_.boundedTo(client));
